A walk with `SaveRegistryBase::iterate` is documented to go over the entries that were there when it began, as far as they still are. Today this holds only for the types. If a visitor registers a creator for a new interface of a type that comes later in the walk, that creator is visited and counted in the same walk. So the result depends on hash order. The walk should settle its entries before the first visit, which also keeps its own memory failures from striking between visits. Visitors may still add and remove creators, and `traverseCreators` must behave as before.

`iterate` takes its list of work in two stages. `keysFrom(list, list.find(type))` copies the object types from the given one to the end of the registry before any visitor is called. The interface types are copied later: `visitMethods` calls `keysFrom` again for one type, and it does so only when the loop reaches that type. By then the visitor has already been called for the creators of the earlier types and may have changed the maps.

The header promises that a walk goes over the entries that were there when it began, as far as they still are. For object types the present code keeps that promise, because a type that is registered during the walk is not in the copied list. For interfaces of a known type that comes later, the promise is broken: a new entry is found when `visitMethods` copies that type's keys. For interfaces of the type being visited it holds again, because those keys are copied already.

Whether an added creator is visited therefore depends on whether its type comes before or after the current one. That order is the order of a hash table, which no caller can plan for. The same visitor on the same registrations can return different counts with another standard library, or after a rehash.

Take two types, `Volume` and `Mesh`, with one creator each for an interface `Stream`, and let `Mesh` follow `Volume` in the registry. The visitor always answers true, and on its first call it registers a creator for `Mesh` under a second interface, `File`. Under the present lines the walk from `Volume` visits `Volume` with `Stream`, then copies the keys of `Mesh`, which are now `Stream` and `File`, and returns 3. With the entries settled at the start it visits two creators and returns 2, and the `File` creator is left for the next walk.

There is a less friendly variant. If the visitor only calls `getInterfaceCreator` for the later type and assigns nothing yet, an empty entry is made there, and the present walk hands that empty creator to the visitor. An `Iterator` must expect empty creators anyway, but one that appears because of its own call a moment ago is hard to explain. With a fixed list, that new entry is not visited in this walk.

The remedy is to collect the complete keys of all entries before the first visit. One key is a pair, the object type and the interface type, so I add a small struct `Place` for it. A class `Walk` fills a vector of places in its constructor from a range of the registry, and its `run` calls the visitor for each place. Constructing the `Walk` is thus clearly the moment at which the walk begins.

I keep the second look-up before each visit. `run` asks `findCreator` for every place and skips the place when the answer is null, so a creator that an earlier visit removed is still passed over. If, in the example, the first visit removes the `Stream` creator of `Mesh` and registers nothing, both the present and the new code return 1. Storing iterators or `Creator` pointers instead of keys would save the look-up, but erasing an entry would leave them dangling.

Another way would be to copy the creators themselves into the list. That does not fit, because the visitor receives the entry itself, and what it assigns must be stored in the registry. A copy would also hold a strong reference to every creator during the walk, so one that a visitor removes would live on until the end. Keys have neither effect.

An entry that is removed and registered again under the same two types during the walk is still visited if its turn has not yet come. The present code does the same for interfaces whose keys it has copied, and an entry is identified by its key, so I leave it so. The comments therefore speak of entries under a new key and do not claim that nothing added can ever be seen.

`findCreator` now takes a `Place`, since that is what `run` has in hand. The other two callers, `findInterfaceCreator` and the `removeCreator` that takes a `WeakPtr`, build one from their arguments in braces. `TypeInfo` converts implicitly from `std::type_info`, and the temporary lives until the call is over, so their results do not change. It is still a pure look-up that inserts nothing.

`iterate` builds its `Walk` from `list.find(type)` to `list.end()`. For an unknown type both ends are equal, the list of places is empty, and the result is still 0. The lambda keeps counting true answers and passes the answer on, and `run` returns at the first false. The nested loop and the `wentOn` flag are no longer needed, because the walk is now one flat sequence.

`traverseCreators` already has its keys before the first visit, since it covers a single type, so its results stay the same. It moves to `Walk` because `visitMethods` goes away. `SaveMethods(type)` makes sure that the entry exists, so the range from the found position to `std::next` of it is valid and holds exactly that type. A newly made entry is empty, which gives no places and a count of 0. The lambda still answers true every time, so a false from `visitCreator` lowers the count and ends nothing.

The cost is that `iterate` copies all interface keys from the given type onwards, even when the visitor stops after the first creator. A place is two pointers wide and registries of save methods are probably small, and the present code already copies every following type key. In return, the walk allocates only before the first visit. Today `std::bad_alloc` can come out of `keysFrom` between two types, after the visitor has already acted; now a shortage of memory for the list is thrown before the visitor is called at all.

A test should register two types, find out which comes first in `BaseSaveList()`, and start the walk there with a visitor that adds a new interface to the other one. It should expect a count without the new creator, and then a second walk that includes it. If other types follow in the registry, the test has to compare the visited interfaces instead of a bare total. A second case should remove a later creator during the walk and see it skipped, and a third should check that a false answer still ends `iterate` but not `traverseCreators`.

@@ -1,14 +1,16 @@
 /*
  * Keeps the process-wide registry of save-interface creators: a hash map from object type to a map
  * from interface type to creator. Look-ups go through findCreator, which never inserts, while
- * SaveMethods and getInterfaceCreator make entries. Walks copy the keys first and look each entry
- * up again before visiting it, so visitors may add or remove creators. Removal extracts nodes, so
+ * SaveMethods and getInterfaceCreator make entries. A walk copies the keys of its entries before
+ * the first visit and looks each one up again when its turn comes, so visitors may add or remove
+ * creators, and an entry under a new key is left to the next walk. Removal extracts nodes, so
  * creators are released only when those node handles go away.
  */
 #include "LastingTypeInternal.hpp"
 
 #include <tolvane/SaveRegistryBase.hpp>
 
+#include <iterator>
 #include <vector>
 
 namespace Tolvane {
@@ -18,49 +20,54 @@
 using SaveMethodMap = SaveRegistryBase::SaveMethodMap;
 using SaveList = SaveRegistryBase::SaveList;
 
-/// The keys from `first` on: what is called in between may change the map under a walk.
-template <class Map>
-std::vector<TypeInfo> keysFrom(const Map& map, typename Map::const_iterator first) {
-  // A copy of the keys rather than iterators: a rehash or erase during the walk would invalidate
-  // iterators but leaves this list intact.
-  std::vector<TypeInfo> keys;
-  for (; first != map.end(); ++first) {
-    keys.push_back(first->first);
-  }
-  return keys;
-}
+/// The full key of one creator. Unlike an iterator it stays usable when the maps are rehashed or
+/// the entry is erased.
+struct Place {
+  TypeInfo type;
+  TypeInfo interfaceType;
+};
 
 // A pure look-up that points into the stored entry, or is null when the type or the interface is
 // absent; nothing is inserted.
-Creator* findCreator(const std::type_info& type, const std::type_info& interfaceType) {
+Creator* findCreator(const Place& place) {
   SaveList& list = SaveRegistryBase::BaseSaveList();
-  const auto methods = list.find(type);
+  const auto methods = list.find(place.type);
   if (methods == list.end()) {
     return nullptr;
   }
-  const auto creator = methods->second.find(interfaceType);
+  const auto creator = methods->second.find(place.interfaceType);
   return creator != methods->second.end() ? &creator->second : nullptr;
 }
 
-/// Calls `visit` for each creator of `type` until it answers false. Returns whether it never did.
-template <class Visit>
-bool visitMethods(const std::type_info& type, Visit visit) {
-  SaveList& list = SaveRegistryBase::BaseSaveList();
-  const auto methods = list.find(type);
-  if (methods == list.end()) {
-    return true;
-  }
-  // Each key is looked up again, so an interface that an earlier visit removed is skipped instead
-  // of dereferenced.
-  for (const TypeInfo interfaceType : keysFrom(methods->second, methods->second.begin())) {
-    if (Creator* creator = findCreator(type, interfaceType.get())) {
-      if (!visit(interfaceType, *creator)) {
-        return false;
+/// A walk over the creators that are registered when it is made. The whole list is taken before
+/// the first visit, so an entry that a visitor adds under a new key is not part of it.
+class Walk {
+public:
+  /// Takes in the types from `first` up to but not including `last`, in the registry's order.
+  Walk(SaveList::const_iterator first, SaveList::const_iterator last) {
+    for (; first != last; ++first) {
+      for (const auto& entry : first->second) {
+        places_.push_back({first->first, entry.first});
       }
     }
   }
-  return true;
-}
+
+  /// Calls `visit` for each creator that is still registered until it answers false.
+  template <class Visit>
+  void run(Visit visit) const {
+    for (const Place& place : places_) {
+      // Looked up again, so an entry that an earlier visit removed is skipped instead of
+      // dereferenced.
+      Creator* creator = findCreator(place);
+      if (creator != nullptr && !visit(place.interfaceType, *creator)) {
+        return;
+      }
+    }
+  }
+
+private:
+  std::vector<Place> places_;
+};
 
 } // namespace
 
@@ -89,7 +96,7 @@
 
 Creator SaveRegistryBase::findInterfaceCreator(const std::type_info& type,
                                                const std::type_info& interfaceType) {
-  const Creator* creator = findCreator(type, interfaceType);
+  const Creator* creator = findCreator({type, interfaceType});
   return creator != nullptr ? *creator : nullptr;
 }
 
@@ -110,7 +117,7 @@
 bool SaveRegistryBase::removeCreator(const std::type_info& type,
                                      const std::type_info& interfaceType,
                                      const WeakPtr<SaveInterfaceCreatorBase>& creator) {
-  const Creator* registered = findCreator(type, interfaceType);
+  const Creator* registered = findCreator({type, interfaceType});
   // Short-circuits: the two-argument removal runs only when the registered pointer equals the weak
   // one.
   return registered != nullptr && *registered == creator && removeCreator(type, interfaceType);
@@ -132,25 +139,24 @@
 int SaveRegistryBase::iterate(const std::type_info& type, Iterator& iterator) {
   const SaveList& list = BaseSaveList();
   int visited = 0;
-  // For an unknown type find() gives end(), so there are no keys and the result is 0. Example:
+  // For an unknown type find() gives end(), so the walk is empty and the result is 0. Example:
   // answers of true, true, false stop the walk and return 2.
-  for (const TypeInfo saved : keysFrom(list, list.find(type))) {
-    const bool wentOn = visitMethods(saved.get(), [&](TypeInfo interfaceType, Creator& creator) {
-      const bool goOn = iterator.visitCreator(interfaceType, creator);
-      visited += goOn;
-      return goOn;
-    });
-    if (!wentOn) {
-      break;
-    }
-  }
+  const Walk walk(list.find(type), list.end());
+  walk.run([&](TypeInfo interfaceType, Creator& creator) {
+    const bool goOn = iterator.visitCreator(interfaceType, creator);
+    visited += goOn;
+    return goOn;
+  });
   return visited;
 }
 
 int SaveRegistryBase::traverseCreators(const std::type_info& type) {
-  SaveMethods(type);
+  SaveMethods(type); // From here on there is an entry, so the look-up below finds it.
+  const SaveList& list = BaseSaveList();
+  const auto methods = list.find(type);
+  const Walk walk(methods, std::next(methods));
   int visited = 0;
-  visitMethods(type, [&](TypeInfo interfaceType, Creator& creator) {
+  walk.run([&](TypeInfo interfaceType, Creator& creator) {
     // The lambda answers true whatever visitCreator says, so a false answer only leaves the count
     // lower.
     visited += visitCreator(interfaceType, creator);
